RFF Export pumps messages through the day's fixtures but gives no sign of how far it has got, and the progress bar keeps whatever position it had before. Show the job's progress through the fixtures there, so that a long day does not look stuck.

Button6Click runs the rule algorithms for each fixture inside the FillGridRows callback and calls ProcessMessages after each one, so the window repaints during the job. Nothing in that handler touches pb, though. The bar therefore keeps its earlier position for the whole run: 0 in a fresh dialog, and probably 100 once ZeviraRuvid has finished. A full bar during a running export is worse than an empty one, because it says the work is done.

I reset pb to 0 just before the walk and move it inside the callback, right before ProcessMessages, so the new position is on screen when messages are handled. FillGridRows numbers grid rows from 1, and the position is set after the fixture's pick has gone to the table, so row is the number of fixtures finished and row * 100 / fixed.Count() is the finished share. A separate counter would only duplicate row. Taking the count inside the callback also means that the division happens only when there is at least one fixture.

With 4 fixtures and the bar at 100 from an earlier job, the present handler shows 100 from start to end. The new one shows 0, then 25, 50, 75 and 100. With 3 fixtures, integer division gives 33, 66 and 100. On a day without fixtures the callback never runs, so I set 100 after the walk; otherwise a finished job would leave the bar at 0. That happens before UploadPicks, because the bar measures fixtures, and UploadPicks shows the service's reply in a box, which would otherwise stand over an empty bar on such a day.

The grid rows, the picks and the uploaded text do not depend on the bar. The comment at the top of the file describes what both jobs share, so it should mention the progress bar too. A test should start with the bar at a non-zero position, check that it restarts and rises fixture by fixture, and check that it ends at 100 both with fixtures and without.

@@ -3,8 +3,9 @@
  * three Kelto algorithms on each fixture, writes a grid row and a pick for it, and uploads the
  * collected picks after the loop. ZeviraRuvid needs a model picked from the combo list. It loads
  * that model per fixture through a factory-made predictor and rewrites InformExportFile with one
- * line per fixture. Both jobs hold a JobScope that sets Busy and disables the calendar and both
- * buttons, so CanClose refuses closing while messages are pumped mid-job.
+ * line per fixture. Both jobs show in the progress bar how far through the day's fixtures they
+ * are. Both hold a JobScope that sets Busy and disables the calendar and both buttons, so CanClose
+ * refuses closing while messages are pumped mid-job.
  */
 #include "research/dlgexportrff.h"
 
@@ -125,6 +126,8 @@
     DBFixed fixed;
     DBPredictKelto kelto;
     fixed.OpenCalendarByDate(CalendarDay(MonthCalendar1));
+    // The bar may still stand where an earlier job left it.
+    pb->SetPosition(0);
     // FillGridRows moves the fixtures query to each record first, so the getters of fixed read the
     // row's fixture.
     FillGridRows(*grid, fixed, [&](int row) {
@@ -137,9 +140,14 @@
         kelto.UpdatePredictKeltoAlgo3();
         WriteGridRow(row, fixed, kelto);
         table.Add(RffPickOf(fixed, kelto));
+        // Grid rows count from 1, so row is the number of fixtures done: with 4 fixtures the bar
+        // goes 25, 50, 75, 100. This runs only when there are fixtures, so the count is not 0.
+        pb->SetPosition(row * 100 / fixed.Count());
         // Keeps the window responsive between fixtures; Busy keeps it from closing meanwhile.
         ProcessMessages();
     });
+    // A day without fixtures moves the bar nowhere above, yet its listing is done as well.
+    pb->SetPosition(100);
     // Uploads once, after every fixture has been listed.
     UploadPicks(UploadPage, table.ToText().GetAnsi());
 }
